The lifecycle tests that open and close instances in numbers, one after another and from several threads at once, render every block of their sessions through `processReplacing`. An instance that is only ever driven through `process` or `processDoubleReplacing` therefore never goes through a full open-to-close session there, so a leak or a race tied to those calls could slip past the sanitizers. Let these sessions cover all three processing calls, and let threads running sessions side by side use different ones. The test with concurrent audio and user-interface threads should keep its present sequence of calls.

`RunSession` is the helper that plays a short host session: it starts the plugin, sends a note-on and note-off batch before each block, renders 64 frames, turns mains off and closes. Its render step is fixed to `processReplacing`, with two float arrays of 64 samples as outputs. The caller chooses the number of blocks and nothing else, so no caller can ask for another processing call.

That matters because the effect record has three such calls. `AEffect` carries `process`, which the header marks as accumulating, `processReplacing`, and `processDoubleReplacing`, which takes double buffers. A plug-in may well set up storage the first time one of them runs, for example a conversion buffer for doubles. Whether this one does so is something I would have to check, but a lifecycle test should not depend on the answer.

The two tests that call `RunSession` are the places where such a fault would show. One opens and closes 100 instances in a row, and the other runs 25 sessions in each of four threads. Today each of those sessions drives its instance through `processReplacing` alone, so memory that only the double path allocates, or shared state that only the accumulating path touches, is never exercised in them.

The audio-thread test does call all three. Its lambda picks `processDoubleReplacing` when `block % 3` is 0, `process` when it is 1 and `processReplacing` otherwise. However, that is one instance that mixes the calls over its whole life. It does not show what happens when an instance sees a single kind of call and is then closed, nor what happens when several instances are created and closed while different kinds of call run at the same time.

I therefore make the processing call a parameter of the session. An enum `EntryPoint` names the three calls, and `RunSession` takes one of them and uses it for every block of that session. Keeping one call per session is deliberate: if the calls alternated inside a session, each instance would run a mixture, and a fault that appears only when, say, the double path is the first and only one used could be masked.

The branch over the three calls already exists in the audio lambda, together with the four vectors and two pointer arrays it needs. Copying it into `RunSession` would leave two versions of the same code to keep in step. I prefer to move it into a small class, `StereoOutput`, which owns both channels in both sample formats and has one `Render` method. The session and the audio lambda can then both use it, and the note about null inputs moves to the one place where the calls are made.

The choice of call for a given counter goes into `EntryPointInTurn`, which indexes a three-element array with `count % 3`. The array order is double, accumulating, replacing, because that is the order the audio lambda follows now. Block 0 renders 4096 frames through `processDoubleReplacing`, block 50 renders 4096 frames through `processReplacing`, since 50 % 3 is 2, and block 100 does the same through `process`. All three results are identical before and after, so the concurrent test keeps its sequence.

For the sequential test the values do change. With `i` equal to 0, the present code renders four blocks through `processReplacing`. The new code renders those four blocks through `processDoubleReplacing`, then `i` equal to 1 uses `process` and `i` equal to 2 uses `processReplacing`. Over 100 iterations this gives 34 double sessions, 33 accumulating ones and 33 replacing ones, so every kind is repeated often enough for a leak per instance to add up.

In the multi-threaded test, using `i` alone would be weaker than it looks. Threads that advance at roughly the same pace would tend to be on the same call at the same moment. Capturing `t` by value and passing `t + i` staggers them: at `i` equal to 0, threads 0 to 3 begin with double, accumulating, replacing and double. Scheduling still decides what really overlaps, but different calls are at least given the chance to meet. The capture must be by value, because `t` is the loop variable and changes while the threads run.

Buffer handling deserves a look. The session's fixed arrays become vectors of exactly 64 samples per channel, in both formats, which start at zero as the arrays do. A write past the requested frames would then leave a heap allocation, which the address sanitizer detects. The accumulating call adds each block to what the previous one left, so the sums grow over four or eight blocks. That is harmless, because the sessions never read the samples and the audio lambda already accumulates into uncleared buffers.

I considered asserting on the rendered samples as well, and decided against it. The sessions play a note, so the correct output depends on the synthesis, and that is not what a lifecycle test is about. What these cases should pin down is that every kind of session closes cleanly. The existing `EXPECT_EQ(plugin.effect, nullptr)` after each sequential session stays in place, the failure count in the threads stays as it is, and the sanitizers judge the rest.

Nothing about the plug-in has to change for this to pass. The audio lambda already makes the same three calls with null inputs and two output channels, so the sessions ask for nothing new in kind, only in combination with opening and closing. `RunSession` sits in the anonymous namespace, so its extra parameter concerns this test program's two callers alone. I give that parameter no default value, so that whoever writes another session has to decide which call it drives.

@@ -20,20 +20,63 @@
 
 namespace {
 
-// A short session as a host runs it, from open to close.
-void RunSession(HostedPlugin& plugin, int blocks)
+// The calls through which a host can ask an effect for audio.
+enum class EntryPoint {
+    DoubleReplacing,
+    Accumulating,
+    Replacing,
+};
+
+// Walks through the entry points in turn as count goes up from 0.
+EntryPoint EntryPointInTurn(int count)
+{
+    constexpr EntryPoint order[] = {EntryPoint::DoubleReplacing, EntryPoint::Accumulating, EntryPoint::Replacing};
+    return order[count % 3];
+}
+
+// Two output channels in both sample formats, and the calls that fill them.
+class StereoOutput {
+public:
+    explicit StereoOutput(size_t capacity) : left(capacity), right(capacity), leftD(capacity), rightD(capacity) {}
+
+    // One block of at most capacity frames. The accumulating call adds to what earlier blocks left
+    // in the float buffers; they are not cleared in between.
+    void Render(vst::AEffect* effect, EntryPoint entryPoint, int32_t frames)
+    {
+        float* outputs[] = {left.data(), right.data()};
+        double* outputsD[] = {leftD.data(), rightD.data()};
+        // Inputs are null: only the two outputs are passed.
+        switch (entryPoint) {
+        case EntryPoint::DoubleReplacing:
+            effect->processDoubleReplacing(effect, nullptr, outputsD, frames);
+            break;
+        case EntryPoint::Accumulating:
+            effect->process(effect, nullptr, outputs, frames);
+            break;
+        case EntryPoint::Replacing:
+            effect->processReplacing(effect, nullptr, outputs, frames);
+            break;
+        }
+    }
+
+private:
+    std::vector<float> left, right;
+    std::vector<double> leftD, rightD;
+};
+
+// A short session as a host runs it, from open to close. Every block goes through the same entry
+// point, so the instance never sees another one.
+void RunSession(HostedPlugin& plugin, int blocks, EntryPoint entryPoint)
 {
     plugin.Start();
-    std::array<float, 64> left{}, right{};
-    float* outputs[] = {left.data(), right.data()};
+    StereoOutput output(64);
     EventBatch batch;
     // A note-on at frame 0 and its note-off at frame 32 fit within one 64-frame block; the same
     // batch is sent again before every block.
     batch.Midi(0, 0x90, 60, 100).Midi(32, 0x80, 60, 0);
     for (int block = 0; block < blocks; ++block) {
         plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events());
-        // Inputs are null: only the two outputs are passed.
-        plugin.effect->processReplacing(plugin.effect, nullptr, outputs, 64);
+        output.Render(plugin.effect, entryPoint, 64);
     }
     // Mains go off before Close, in the order a host stops processing.
     plugin.Dispatch(vst::effMainsChanged, 0, 0);
@@ -48,7 +91,8 @@
     for (int i = 0; i < 100; ++i) {
         HostedPlugin plugin;
         ASSERT_LOADED(plugin);
-        RunSession(plugin, 4);
+        // Each entry point gets sessions of its own, about a third of them.
+        RunSession(plugin, 4, EntryPointInTurn(i));
         // Close nulled effect, so the destructor at the end of this iteration sends nothing more.
         EXPECT_EQ(plugin.effect, nullptr);
     }
@@ -125,10 +169,7 @@
     std::atomic<bool> audioDone{false};
 
     std::thread audio([effect, &audioDone] {
-        std::vector<float> left(4096), right(4096);
-        std::vector<double> leftD(4096), rightD(4096);
-        float* outputs[] = {left.data(), right.data()};
-        double* outputsD[] = {leftD.data(), rightD.data()};
+        StereoOutput output(4096);
         EventBatch batch;
         batch.Midi(0, 0x90, 60, 100).Midi(10, 0xB0, 1, 30).Midi(20, 0x80, 60, 0);
         for (int block = 0; block < 3000; ++block) {
@@ -137,12 +178,7 @@
             const int32_t frames = block % 50 == 0 ? 4096 : 256;
             effect->dispatcher(effect, vst::effProcessEvents, 0, 0, batch.Events(), 0.0f);
             // Blocks take the double, accumulating and replacing entry points in turn.
-            if (block % 3 == 0)
-                effect->processDoubleReplacing(effect, nullptr, outputsD, frames);
-            else if (block % 3 == 1)
-                effect->process(effect, nullptr, outputs, frames);
-            else
-                effect->processReplacing(effect, nullptr, outputs, frames);
+            output.Render(effect, EntryPointInTurn(block), frames);
         }
         audioDone = true;
     });
@@ -187,7 +223,7 @@
     std::atomic<int> failures{0};
     // Four threads create 25 instances each, 100 in all, from the one shared library.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, t] {
             for (int i = 0; i < 25; ++i) {
                 HostedPlugin plugin;
                 if (plugin.effect == nullptr) {
@@ -196,7 +232,9 @@
                     ++failures;
                     continue;
                 }
-                RunSession(plugin, 8);
+                // Offset by the thread's number, so that sessions running side by side tend to
+                // use different entry points.
+                RunSession(plugin, 8, EntryPointInTurn(t + i));
             }
         });
     for (std::thread& thread : threads)
